The version checks in the app config tests are thinner than they look. Parsing is tried on one well-formed text, which has both a pre-release and a build part, and turning fields back into text is tried only where both parts are empty. A mistake with just one of the two parts would go unnoticed. Please cover versions with neither, one or both parts in both directions, and malformed numbers in any of the three positions, with failures that say what was wrong with the text. A version bump should also need its expected value entered in one place instead of three.

The version matters in two forms here: the configured string and the SemVer fields in the package details. The tests should show that the two forms convert into each other, because the updater presumably compares versions by their fields while people read the text. The present checks establish that only for the simplest version and leave most of the documented form MAJOR.MINOR.PATCH[-PRE][+BUILD] untested.

On the parsing side, ParseSemver accepts exactly one text, "1.2.3-rc.1+b5". Both optional parts are present there, so the test says nothing about a text that has only one of them or neither. A parser that looked for the build part only after finding a hyphen would satisfy this check and still mishandle "1.2.3+b5".

On the text side, the comparison of ctx.package.version.text() with ctx.config.version uses 0.1.8, whose pre and build are empty. It proves that empty parts add no hyphen or plus sign, as its comment says. It does not prove that filled parts are written at all. If text() ignored pre and build completely, that line would still pass.

Both gaps have the same cause: each direction has its own single example, and the two examples share nothing. I therefore want one table in which a row holds the text and the fields it stands for. ParseSemver reads a row from text to fields, and a new SemVerText test reads the same row from fields to text. A combination added later is then checked both ways without anyone having to remember the second check.

The table needs the four combinations of the optional parts: "1.2.3", "1.2.3-rc.1", "1.2.3+b5" and "1.2.3-rc.1+b5". The last one is the text accepted today, so that check is kept. I add "0.0.0" because a lone zero must be allowed even though "01.2.3" is refused, and "10.20.30" because every number in the other rows has a single digit.

Take "1.2.3+b5" as an example. The present lines never pass it to parse_semver, so any result goes unnoticed. With the table, the parser has to return the numbers 1, 2 and 3, an empty pre and "b5" as build, and text() on those fields has to return "1.2.3+b5" again. A stray hyphen for the empty pre-release part would fail the second check, and a build part that got lost would fail the first.

The rejected texts have a similar weakness. The list holds nine strings, and the leading zero and the part that is no number each appear in one position only: "01.2.3" covers the major number and "1.2.x" the patch number. I extend both mistakes to all three positions. "1.02.3", for instance, is not tried today, while the new test requires parse_semver to return no value for it. I also add a plus with nothing after it behind a valid pre-release part, and an empty pre-release part in front of a valid build part. All nine present strings stay.

These additions apply rules that the test already states to other positions, so I expect the existing parser to meet them. It probably handles the three numbers with the same code, but the run still has to confirm that. I leave out questions the present checks do not settle, such as surrounding blanks or numbers too large for uint64_t. An expectation there would be a guess about the parser and not a statement of its rules.

The failure message needs attention as well. Today a wrongly accepted text is printed by itself, and for the empty string that means nothing is printed. The reader then has to match the string against a comment that explains the whole list at once. If each malformed text carries its own reason, the message can print the quoted text and the reason together, and the comment is no longer needed.

The release version has a different problem. The value 0.1.8 is written as text in the check on c.version, as fields in the check on ctx.package.version, and as text again in the check on app_version. Every new version means changing all three. A row of the same type as the table rows can hold both forms once, and the three checks can compare against it. The value stays a literal, so the tests still do not take their expectation from the code they check. The comment at the top of the file has to say where the number is now entered.

I also compare parse_semver(ctx.config.version) with ctx.package.version. The present lines go only from fields to text, so they do not show that the configured string is one the program's own parser accepts. For "0.1.8" the result has to be 0, 1 and 8 with two empty parts. This check follows the configured value, so it needs no upkeep when the version changes.

I considered value-parameterized tests, which would report every row as a test of its own. They need a fixture class and an instantiation for each table, which is a lot of structure for comparisons of one line each, and the existing test already loops over its inputs. EXPECT_EQ and EXPECT_FALSE let the loop continue after a failure, so one run still reports every bad row. The tables are constant, so the tests stay independent of their order, and the file should include the string and vector headers itself now that it declares data of those types.

@@ -1,22 +1,48 @@
 /*
  * Checks the configuration that build_app_config puts together: the main window template, the
  * version as numbers and as text, the updater settings and the update key. Each test that needs a
- * context builds its own from the splash assets, so nothing is shared and the order of the tests
- * does not matter. Expected values are literals, so a new version number has to be entered here as
- * well.
+ * context builds its own from the splash assets, and the version tables are constant, so the order
+ * of the tests does not matter. Expected values are literals, so a new version number has to be
+ * entered here as well, in RELEASE_VERSION.
  */
 #include "config/app_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
+#include <vector>
 
 using namespace veldra_desktop;
+
+namespace {
+
+// A version as text and the fields it stands for.
+struct VersionCase {
+  std::string text;
+  SemVer fields;
+};
+
+// The version of the program itself, in both forms.
+const VersionCase RELEASE_VERSION{"0.1.8", {0, 1, 8, "", ""}};
+
+// Well-formed versions, checked from text to fields and back: the four combinations of the optional
+// parts, then plain zeros and numbers of more than one digit.
+const std::vector<VersionCase> VERSION_CASES = {
+    {"1.2.3", {1, 2, 3, "", ""}},
+    {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+    {"1.2.3+b5", {1, 2, 3, "", "b5"}},
+    {"1.2.3-rc.1+b5", {1, 2, 3, "rc.1", "b5"}},
+    {"0.0.0", {0, 0, 0, "", ""}},
+    {"10.20.30", {10, 20, 30, "", ""}},
+};
+
+}  // namespace
 
 TEST(AppConfig, MainTemplateAndRecord) {
   AppContext ctx = build_app_config(splash_assets());
   const AppConfig& c = ctx.config;
   EXPECT_EQ(c.product_name, "Veldra");
-  EXPECT_EQ(c.version, "0.1.8");
+  EXPECT_EQ(c.version, RELEASE_VERSION.text);
   ASSERT_EQ(c.window_templates.size(), 1u);
   const auto& t = c.window_templates[0];
   EXPECT_EQ(t.label, "main");
@@ -41,21 +67,49 @@
 
 TEST(AppConfig, VersionTextAndSemanticVersionAgree) {
   AppContext ctx = build_app_config(splash_assets());
-  EXPECT_EQ(ctx.package.version, (SemVer{0, 1, 8, "", ""}));
-  // Rebuilding the text from the number fields must give the configured string exactly. Empty
-  // pre-release and build parts must therefore add no hyphen or plus sign.
+  EXPECT_EQ(ctx.package.version, RELEASE_VERSION.fields);
+  // The two forms must convert into each other exactly: the fields give the configured string, and
+  // the configured string parses to the fields.
   EXPECT_EQ(ctx.package.version.text(), ctx.config.version);
-  EXPECT_EQ(app_version(ctx), "0.1.8");
+  EXPECT_EQ(parse_semver(ctx.config.version), ctx.package.version);
+  EXPECT_EQ(app_version(ctx), RELEASE_VERSION.text);
   EXPECT_EQ(ctx.package.package_name, "veldra-desktop");
 }
 
 TEST(AppConfig, ParseSemver) {
-  EXPECT_EQ(parse_semver("1.2.3-rc.1+b5"), (SemVer{1, 2, 3, "rc.1", "b5"}));
-  // Covers too few and too many numbers, a part that is no number, a leading zero, a sign, and a
-  // hyphen or plus with nothing after it.
-  for (const char* bad :
-       {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3+", "-1.2.3", "1.2.3.4"})
-    EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+  for (const auto& [text, fields] : VERSION_CASES) EXPECT_EQ(parse_semver(text), fields) << text;
+}
+
+TEST(AppConfig, SemVerText) {
+  // An empty pre-release or build part must add no hyphen or plus sign, and a filled one must be
+  // written after its own sign.
+  for (const auto& [text, fields] : VERSION_CASES) EXPECT_EQ(fields.text(), text);
+}
+
+TEST(AppConfig, ParseSemverRejectsMalformedText) {
+  struct Malformed {
+    const char* text;
+    const char* reason;
+  };
+  const Malformed cases[] = {
+      {"", "no number"},
+      {"1", "one number"},
+      {"1.2", "two numbers"},
+      {"1.2.3.4", "four numbers"},
+      {"x.2.3", "major is no number"},
+      {"1.x.3", "minor is no number"},
+      {"1.2.x", "patch is no number"},
+      {"01.2.3", "leading zero in major"},
+      {"1.02.3", "leading zero in minor"},
+      {"1.2.03", "leading zero in patch"},
+      {"-1.2.3", "sign before major"},
+      {"1.2.3-", "nothing after the hyphen"},
+      {"1.2.3+", "nothing after the plus"},
+      {"1.2.3-rc.1+", "nothing after the plus behind a pre-release"},
+      {"1.2.3-+b5", "empty pre-release before a build"},
+  };
+  for (const auto& [text, reason] : cases)
+    EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << "\": " << reason;
 }
 
 TEST(AppConfig, UpdaterBlock) {
